The Paste tests cannot tell how often the resolver module is actually loaded. A clipboard refused for having no code is judged by its message box, the emptied field and a missing result line in the log, so a press that loaded the module and then refused would still pass. The tests that press again during a running or abandoned Paste do not count loads either. Please make the tests show that refused presses load nothing, that an accepted press loads the module once, whether it succeeds or fails, and that successive presses share no module state.

The test clipboardWithoutCodeNeverStartsPython promises in its name that no Python starts, but its evidence is indirect. It writes kEcho as the module, presses, checks one box and an empty field, and then requires that no log line contains "resultgetpsnid:". That line reports a result of getpsnid. Its absence shows that no result was logged, which is weaker than showing that the module was never touched.

Suppose the program loaded the module first and looked for the code in the clipboard afterwards. The user would get the same box and the same empty field, and the result line would still be missing because getpsnid is never reached. The present lines pass in that case, although the press has paid for an interpreter start. The test needs something that the module itself leaves behind when it is loaded.

The same gap exists in lateResultIsDroppedAndNextPressWaits. After the abandoned run it checks that the field is empty and that the log mentions the dropped result. Neither check would notice a second run that started and also ended quietly. ResolverRun::start is documented to return false while an earlier run, even an abandoned one, has not ended. The test should therefore be able to state that exactly one load took place.

closingDuringAPressIsRefused ends by checking the field and that no interpreter is running. Both hold equally well after one run or after two, as long as the runs have finished. The refused press in the middle of that test is probably judged by its message box, and a box says nothing about what was started behind it. A count of loads taken at the end closes this hole without disturbing the order of the existing steps.

The simplest trace is a file. I put a short prologue in front of the module source that opens a file in append mode and writes one line, so the line appears at import time, before getpsnid is even defined. On the C++ side, moduleLoads counts the newline characters in that file. PythonResolver starts an interpreter for one call and finalizes it before returning, so one load stands for one run that reached the module.

A counter inside Python would not work, precisely because the interpreter goes away after each call. A new log message would have to come from the program, which this change leaves alone. Checking PythonResolver::interpreterRunning during the press would only sample a moment and could miss a short run. The file survives the interpreter, needs no timing and can be read after the run has ended.

I keep writeModule as it is and add writeCountedModule beside it instead of counting in every test. The prologue occupies two lines, so any expected error text that names a line number of the module would shift if every module carried it. Tests that do not care about loads also stay easier to read with their plain source. The counted version simply prepends the prologue and hands the result to writeModule.

The file lies directly in the program folder, outside Python37/Lib, so it does not mix with the modules that the resolver can import. A missing file means that nothing was loaded, and moduleLoads returns 0 for it. A file that exists but cannot be opened gives -1, which matches no expected count, so a read problem cannot pass for a refused press. Each test probably gets its own folder from init, so counts should not carry over.

A check for 0 is worthless if the counter never works, so I want a positive control. The new test everyPressLoadsTheModuleAfresh presses three times with a module that appends to a global list and returns the list's length as text. With a fresh interpreter each press shows "call 1", while moduleLoads gives 1, then 2, then 3. If one interpreter were kept between presses, the second press would show "call 2" and the test would fail.

The same test then replaces the module with one that returns 'edited' and presses a fourth time. The field must show "edited" and the count must be 4. This pins down that a changed module file takes effect at the next press, which follows from loading it anew every time. No message box may appear in any of the four presses, so the test also requires the dialog count to be 0.

Failures deserve the same treatment, because a silent second attempt after an error would be easy to miss. I cover four sources: getpsnid raises, the import raises, getpsnid is missing, and the returned ID 'abcd' is too short. Each source is pressed twice. After the first press I expect one box, an empty field and one load, and after the second press two boxes, an empty field and two loads. The prologue runs before the failing statement, so even the failed import is counted.

As an example, take a clipboard that is refused for having no code. Today the test sees one box, an empty field and no result line, whether or not the module was loaded. With the new check, moduleLoads finds no file and returns 0, and the test passes. If the module had been loaded before the refusal, the file would hold one line, moduleLoads would return 1, and QCOMPARE would report 1 against 0.

Timing matters in the two tests that count loads of a sleeping module. In lateResultIsDroppedAndNextPressWaits the module sleeps for three seconds against a timeout of one second, so I read the count only next to the check that the late result was dropped, when the abandoned run has delivered. It must be 1 there, and 2 after the final successful press. In closingDuringAPressIsRefused the count follows the check that no interpreter is running. Reading earlier could race with a slow interpreter start on a busy machine.

The existing checks all stay, including the one on "resultgetpsnid:", since that line is still a useful sign in its own right. The sleeping modules keep their durations and return values, and the prologue adds only a tiny write before them. The `with` statement closes the file before getpsnid can run, so the line is on disk by the time any result exists. Nothing outside the tests changes, and no new include is needed because QFile is already in use here.

@@ -87,6 +87,9 @@
 
     void clipboardWithoutCodeNeverStartsPython_data();
     void clipboardWithoutCodeNeverStartsPython();
+    void everyPressLoadsTheModuleAfresh();
+    void failedPressLoadsTheModuleOnce_data();
+    void failedPressLoadsTheModuleOnce();
     void resolverOutcomes_data();
     void resolverOutcomes();
     void moduleFoldersComeAfterTheStandardLibrary();
@@ -103,6 +106,11 @@
 
 private:
     void writeModule(const QString &source);
+    // Like writeModule, but the module also notes each load of itself, for moduleLoads to count.
+    void writeCountedModule(const QString &source);
+    int moduleLoads() const;
+    // Beside Python37, not in it, so the note never lies among the modules.
+    QString loadsFile() const { return workDir_->filePath("module-loads.txt"); }
     void press(const QString &clipboardText);
     void useRealModuleAndServer(QProcess *server, const QStringList &timing = {});
 
@@ -165,6 +173,27 @@
     QFile file(workDir_->filePath("Python37/Lib/PSNID.py"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(source.toUtf8());
+}
+
+void TestPaste::writeCountedModule(const QString &source) {
+    // Runs at import, before anything in `source`, so a module that fails to load is counted too.
+    // The two extra lines shift the line numbers in Python's messages.
+    const QString prologue = QStringLiteral("with open('%1', 'a') as loads:\n"
+                                            "    loads.write('loaded\\n')\n")
+                                 .arg(loadsFile());
+    writeModule(prologue + source);
+}
+
+// How often a module written by writeCountedModule was loaded in this test. Each run has an
+// interpreter of its own, so this is also the number of runs that reached the module.
+int TestPaste::moduleLoads() const {
+    QFile file(loadsFile());
+    if (!file.exists())
+        return 0;
+    // -1 equals no expected count, so an unreadable file cannot pass for "never loaded".
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
 }
 
 void TestPaste::press(const QString &clipboardText) {
@@ -223,7 +252,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    writeModule(kEcho);
+    writeCountedModule(kEcho);
     press(clipboard);
     // One box with one button, an emptied field and no resultgetpsnid log line: getpsnid was never
     // called.
@@ -233,6 +262,49 @@
     QCOMPARE(answerer_->seen().at(0).buttons.size(), 1);
     QVERIFY(window_->editPsnId->text().isEmpty());
     QVERIFY(log_->lines().filter("resultgetpsnid:").isEmpty());
+    // The module was not even loaded.
+    QCOMPARE(moduleLoads(), 0);
+}
+
+void TestPaste::everyPressLoadsTheModuleAfresh() {
+    // The list lives as long as its interpreter: a press that still found the previous one's
+    // would show "call 2".
+    writeCountedModule(QStringLiteral("calls = []\n"
+                                      "def getpsnid(url):\n"
+                                      "    calls.append(url)\n"
+                                      "    return 'call %d' % len(calls)\n"));
+    for (int i = 1; i <= 3; ++i) {
+        press(kRedirect);
+        QCOMPARE(window_->editPsnId->text(), QStringLiteral("call 1"));
+        QCOMPARE(moduleLoads(), i);
+    }
+    // A module changed between two presses is used by the next one.
+    writeCountedModule(module("return 'edited'"));
+    press(kRedirect);
+    QCOMPARE(window_->editPsnId->text(), QStringLiteral("edited"));
+    QCOMPARE(moduleLoads(), 4);
+    QCOMPARE(answerer_->count(), 0);
+}
+
+void TestPaste::failedPressLoadsTheModuleOnce_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("getpsnid raises") << module("raise ValueError('nope')");
+    QTest::newRow("import raises") << "raise ValueError('nope')\n";
+    QTest::newRow("no getpsnid") << "x = 1\n";
+    QTest::newRow("id too short") << module("return 'abcd'");
+}
+
+void TestPaste::failedPressLoadsTheModuleOnce() {
+    QFETCH(QString, source);
+    writeCountedModule(source);
+    // One box and one load per press: a failure is reported, not tried again behind the user's
+    // back, and it does not keep the next press from starting.
+    for (int i = 1; i <= 2; ++i) {
+        press(kRedirect);
+        QCOMPARE(answerer_->count(), i);
+        QVERIFY(window_->editPsnId->text().isEmpty());
+        QCOMPARE(moduleLoads(), i);
+    }
 }
 
 void TestPaste::resolverOutcomes_data() {
@@ -526,7 +598,7 @@
 void TestPaste::lateResultIsDroppedAndNextPressWaits() {
     // The module outlives the press's deadline (a second) by another two.
     qputenv("CORVANE_HTTP_TIMEOUT", "1");
-    writeModule(module("import time; time.sleep(3); return 'AQAAAAAAAAA='"));
+    writeCountedModule(module("import time; time.sleep(3); return 'AQAAAAAAAAA='"));
     QGuiApplication::clipboard()->setText(kRedirect);
     window_->slotPushButtonPastePSNID();
     // The press's one-second deadline gives a timeout box while the module is still sleeping.
@@ -549,17 +621,20 @@
     QTest::qWait(100);
     QVERIFY(window_->editPsnId->text().isEmpty()); // the late ID was dropped
     QVERIFY(log_->contains("Paste: a result that came after the deadline was dropped"));
+    // Only the abandoned run loaded the module; the refused press did not.
+    QCOMPARE(moduleLoads(), 1);
 
     qunsetenv("CORVANE_HTTP_TIMEOUT");
-    writeModule(module("return 'AQAAAAAAAAA='"));
+    writeCountedModule(module("return 'AQAAAAAAAAA='"));
     press(kRedirect);
     QCOMPARE(window_->editPsnId->text(), QStringLiteral("AQAAAAAAAAA="));
+    QCOMPARE(moduleLoads(), 2);
     // Still two boxes: the successful press adds none.
     QCOMPARE(answerer_->count(), 2);
 }
 
 void TestPaste::closingDuringAPressIsRefused() {
-    writeModule(module("import time; time.sleep(1.5); return 'AQAAAAAAAAA='"));
+    writeCountedModule(module("import time; time.sleep(1.5); return 'AQAAAAAAAAA='"));
     window_->show();
     QGuiApplication::clipboard()->setText(kRedirect);
     window_->slotPushButtonPastePSNID();
@@ -580,6 +655,8 @@
     QVERIFY(fixture::waitUntil([this] { return !window_->pasteInProgress(); }));
     QCOMPARE(window_->editPsnId->text(), QStringLiteral("AQAAAAAAAAA="));
     QVERIFY(!PythonResolver::interpreterRunning());
+    // Counted once every run has ended: the refused press started none of its own.
+    QCOMPARE(moduleLoads(), 1);
 }
 
 // Save is refused while the Paste that emptied the field runs; what the user
